When the machine suspends during playback, the device output counts the sound as lost. A look at what is queued reports a failed output while the device is only suspended, and a write in that state can block the play thread until the hardware is back. Treat a suspended device as silent for now, not failed: report the frames it was last known to hold as not playing, keep each write's wait short, and carry on once the device wakes. A short tail whose end falls during the suspension should still play out if the hardware keeps it.

The weakness is in how DeviceSink treats SND_PCM_STATE_SUSPENDED, the state in which ALSA leaves a stream when the system suspends under it. The two main methods disagree about it. write passes the resulting -ESTRPIPE to snd_pcm_recover, so it regards the condition as curable. queued accepts only an underrun, a prepared device or a running one, and everything else falls through to std::nullopt. The Sink contract defines that value as an output that has failed.

A concrete case shows the effect. Suppose the last look reads a delay of 3000 frames on a running device, write then takes 1000 more, and the system suspends. On the next look snd_pcm_delay returns -ESTRPIPE and the state is SND_PCM_STATE_SUSPENDED. The present code finds neither -EPIPE nor an underrun, so it reaches the second condition and returns std::nullopt. The player asks queued for what is held and has a silent sink to fall back on, so it probably gives up the device for the rest of that stream, although the device would have come back.

The write side has a different problem. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps for a second between attempts as long as the answer is -EAGAIN. The handle is non-blocking, and the contract promises that write waits only a moment so that the caller can look at the output between tries. A driver that is slow to wake breaks that promise from inside the library call.

Widening the accepted states in queued would not be enough. snd_pcm_delay gives no count while the device is suspended, so returning its zeroed delay would claim that everything had been heard. I therefore keep the count in the sink as heldFrames. A successful delay reading replaces it, and an accepted write adds to it. In the example above, the new code returns Queued{4000, false} while the device is still suspended.

That figure can be higher than the truth, because some frames may have been played between the last look and the suspension. I accept this because the error is consistent. If the caller subtracts held frames from the frames it has written, the result is the position at the last look, so the position stands still and does not jump. Once the device is running again, the next delay reading replaces the estimate. If that reading is 3400, queued returns Queued{3400, true}.

The wake-up itself goes into a private helper, wake, which calls snd_pcm_resume exactly once. The answer -EAGAIN means that the hardware is not ready, which is no failure, so wake returns true and leaves the state alone. Any other error means that the stream cannot be resumed in place, typically because the driver does not support it. The helper then calls snd_pcm_prepare, as snd_pcm_recover would, and sets heldFrames to 0 because preparing discards the buffer. Only a failed prepare counts as a failed device.

In write, -ESTRPIPE has to branch off before snd_pcm_recover. The error can come from snd_pcm_writei or from snd_pcm_wait, and both end up in the same variable, so one check covers the two. If the device is still suspended after wake, write sleeps for waitStep and returns 0. I use std::this_thread::sleep_for because snd_pcm_wait returns an error at once on a suspended stream, and the caller would then spin. The remaining errors still go to snd_pcm_recover, with one addition: recovering from -EPIPE sets heldFrames to 0, since an underrun leaves nothing queued. An interrupted call keeps the count, because its frames are still in the buffer.

queued must also try to wake the device, and cannot leave that to write. While the stream drains, there is nothing more to write, so a suspension during the tail would otherwise never end from the sink's point of view. queued does not sleep after an unsuccessful attempt, because it is meant to be a quick look. I expect the drain loop to pace itself between looks, but that still has to be checked in the player, as does how long it keeps waiting for a device that stays suspended.

finish has a related gap. It starts the device only if the state is SND_PCM_STATE_PREPARED at that moment. Take a clip that leaves 500 frames in a device that was never filled far enough to start, and let the suspension arrive just before finish. The state is then suspended, so nothing is started. After a successful resume the device would be back in the prepared state with 500 frames that nobody starts. I record the call in a finishing flag, and wake starts a prepared device after a resume when that flag is set. After a fallback to snd_pcm_prepare the buffer is empty, so there is nothing to start.

Some results must stay as they are. An underrun still yields Queued{0, false}, a prepared device still reports its frames as not playing, and a negative delay still counts as 0. A disconnected device still gives std::nullopt, because its state is not the suspended one and the final condition still rejects it. The suspended check comes after the underrun check and before that final condition, so it also catches a suspension that happens between the first state check and the delay reading.

A test would need a PCM whose state and return codes can be scripted. It should pin down that queued returns the last known count plus later writes, with playing false, while snd_pcm_resume answers -EAGAIN. It should also check that write returns 0 after a single resume attempt, that a resume error followed by a successful prepare reports 0 frames, and that a failed prepare yields std::nullopt from both methods. The last case is finish on a suspended device, where snd_pcm_start must be called once the resume succeeds and leaves the device prepared.

The comments need matching corrections. The file's opening comment lists what the results mean and should say that a suspended device has not failed. The comment on write sends every error other than a full device to the silent recovery, which stops being true. The change also needs the chrono and thread headers for the sleep. The public functions and the Sink interface keep their signatures, so the player compiles as before; what it notices is a silent stretch with a steady frame count in place of a failure.

@@ -4,13 +4,17 @@
  * once. probeDevice installs a handler that swallows the library's messages and checks that the
  * device opens, and releaseDevice puts the library's own handling back. DeviceSink turns the sound
  * system's results into the Sink contract: a count of frames taken, 0 after a wait or a recovered
- * error, and none once the device has failed.
+ * error, and none once the device has failed. A suspended device has not failed: it is reported as
+ * not playing, with the frames it was last known to hold, and each write or look tries once to
+ * wake it.
  */
 #include "Sink.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Audio {
 
@@ -32,49 +36,98 @@
     }
 
     // A full device answers -EAGAIN on this non-blocking handle; the wait of up to 50 ms then
-    // returns 0, so the caller looks at the output before it tries again. Any other error, or a
-    // failed wait, goes to a silent recovery; when that works, 0 is returned and the same frames
-    // are offered again on the next try.
+    // returns 0, so the caller looks at the output before it tries again. A suspended device gets
+    // one attempt to wake it, and a pause of the same length if it is not ready yet. Any other
+    // error goes to a silent recovery. When the device is not lost, 0 is returned and the same
+    // frames are offered again on the next try.
     std::optional<size_t> write(const int16_t* samples, size_t frames) override {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
-        if (written > 0)
+        if (written > 0) {
+            heldFrames += static_cast<uint64_t>(written);
             return static_cast<size_t>(written);
+        }
         int error = static_cast<int>(written);
         if (written == 0 || written == -EAGAIN) {
             error = snd_pcm_wait(pcm, waitStep);
             if (error >= 0)
                 return 0;
         }
+        // snd_pcm_recover would sleep until the hardware is back, so a suspension is handled apart.
+        if (error == -ESTRPIPE) {
+            if (!wake())
+                return std::nullopt;
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitStep));
+            return 0;
+        }
         if (snd_pcm_recover(pcm, error, 1) < 0)
             return std::nullopt;
+        // An underrun has played everything; other recovered errors leave the buffer alone.
+        if (error == -EPIPE)
+            heldFrames = 0;
         return 0;
     }
 
     std::optional<Queued> queued() override {
+        // Nothing is written while the stream drains, so a suspended device is woken from here too.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED && !wake())
+            return std::nullopt;
         snd_pcm_sframes_t delay = 0;
         const int result = snd_pcm_delay(pcm, &delay);
         const snd_pcm_state_t state = snd_pcm_state(pcm);
+        // Delay is the count of frames queued but not yet heard; a negative value counts as 0.
+        if (result >= 0)
+            heldFrames = static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
         // Only an underrun has played everything; a device that is gone may have held anything.
-        if (result == -EPIPE || state == SND_PCM_STATE_XRUN)
+        if (result == -EPIPE || state == SND_PCM_STATE_XRUN) {
+            heldFrames = 0;
             return Queued{0, false};
+        }
+        // A suspended device gives no count, so the last one known stands until it is awake.
+        if (state == SND_PCM_STATE_SUSPENDED)
+            return Queued{heldFrames, false};
         if (result < 0 || (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING))
             return std::nullopt;
-        // Delay is the count of frames queued but not yet heard; a negative value counts as 0. A
-        // prepared device is waiting to be filled, so it holds frames but reports them as not
+        // A prepared device is waiting to be filled, so it holds frames but reports them as not
         // playing.
-        return Queued{static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)),
-                      state == SND_PCM_STATE_RUNNING};
+        return Queued{heldFrames, state == SND_PCM_STATE_RUNNING};
     }
 
     // A device still only prepared at the end would hold a short tail unplayed, since nothing more
-    // comes to fill it; starting it here lets the drain loop see those frames play out.
+    // comes to fill it; starting it here lets the drain loop see those frames play out. If the
+    // device is suspended now, wake() starts it once it is back.
     void finish() override {
+        finishing = true;
+        startPrepared();
+    }
+
+private:
+    void startPrepared() {
         if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(pcm);
     }
 
-private:
+    // Tries once to bring a suspended device back. It may still be suspended afterwards, when the
+    // hardware is not ready; false only when the device has failed.
+    bool wake() {
+        const int result = snd_pcm_resume(pcm);
+        if (result == -EAGAIN)
+            return true;
+        if (result < 0) {
+            // It cannot go on where it stopped; preparing it afresh drops what it held.
+            if (snd_pcm_prepare(pcm) < 0)
+                return false;
+            heldFrames = 0;
+            return true;
+        }
+        if (finishing)
+            startPrepared();
+        return true;
+    }
+
     snd_pcm_t* pcm;
+    uint64_t heldFrames = 0; // at the last look, plus what was written since
+    bool finishing = false;
 };
 
 // The player keeps it to the clock.
